`downgradeFile` does not keep its promise about `keepModel`. The header says the model is kept until the next call or the process's end. Today a later call without `keepModel` leaves the earlier model in memory, and a later call with it still holds two models while it works. A call that asks to keep its model but fails after reading the input also spends time releasing that model, although the caller is about to exit. Make the model's lifetime match the header in these cases. Return values, messages and the written document stay as they are.

The header's contract for `keepModel` has two halves: the model read is not released during the call, and it stays only until the next call or the process's end. The present code meets both halves only on one path. The static `keptModel` is touched in a single block, which runs after `serialise` has succeeded and only when `keepModel` is true. That block deletes the old model and stores the new one.

The first consequence concerns the earlier model. If call A passes `keepModel` as true and call B passes false, B never enters the block, so A's model stays allocated during B and after it. If B passes true, A's model is deleted, but only after B has read its own document, run `findLeftOut` and serialised. Both models are therefore in memory during the most demanding part of B. For large documents this matters, because running out of memory is exactly what the ENOMEM messages around `findLeftOut` and `serialise` report.

The second consequence concerns the new model. Until the block is reached, `root` is a `unique_ptr`, so each `return 1` before it destroys the whole model. This affects the `findLeftOut` failure, the "cannot write" return before serialising, and the `serialise` failure. Take `keepModel` true and a directory as `output`: the document is read, the call returns 1, and the model is released record by record on the way out. The header names that cost as the reason for the parameter, and a caller that exits after a failure pays it for no benefit.

Both problems come from deciding ownership too late, so I move the decision to the two points where the contract places it. The kept model is released at the top of `downgradeFile`, before `readBridge45`. The new model is handed to `keptModel` as soon as it is known to be non-null. The rest of the function works through a reference `root`, which is valid in both cases: with `keepModel` the static owns the record, and without it the local `owned` does until the function returns.

With the new lines, A with true followed by B with false gives this: A leaves `keptModel` pointing to its model, B deletes it and sets the pointer to null before reading, and B's own model goes when `owned` is destroyed. After B nothing is kept, where today A's model would be. In the directory example, `keptModel` already owns the model when the "cannot write" return is taken, so nothing is released there and the return value is still 1.

Turning `keptModel` into a static `unique_ptr` looks tidier, but its destructor would run at a normal exit and bring back the very release that `keepModel` avoids. It stays a plain pointer, and its comment now says why. Adding a release to each early return is the other option, but every future return would have to remember it. One transfer right after the null check covers them all.

Some edge cases need care. A call whose input cannot be read now also drops the earlier model, which is right because it is the next call. The pointer must become null after the delete, since a failed read stores nothing new and the following call would otherwise delete the same model twice. Calls without `keepModel` now look at the static too, so `releaseKeptModel` returns without writing when nothing is kept; such calls then only read the pointer and do not get in each other's way. The existing limits on overlapping calls that do keep a model remain.

A test should run a keeping call followed by a plain call, then a keeping call followed by one with a missing input, then two keeping calls in a row, and check the return values and the output each time. Under an address sanitizer this sequence would show a double delete or a use after release. Counting live allocations around the plain call would pin down that the earlier model is gone. A keeping call with a directory as `output` should return 1 and still hold its model until the next call.

@@ -36,19 +36,36 @@
     return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
-// The model a caller asked to keep; reachable until the process ends.
+// The model a caller asked to keep; reachable until the next call or the
+// process's end. A plain pointer: a static owner would release the model at
+// exit, which is what keeping it is to avoid.
 model::SANBridge* keptModel = nullptr;
+
+// Releases the model an earlier call kept. Writes nothing when there is none,
+// so that calls which keep no model do not get in each other's way.
+void releaseKeptModel() noexcept {
+    if (keptModel == nullptr) return;
+    delete keptModel;
+    keptModel = nullptr;
+}
 
 }  // namespace
 
 int downgradeFile(const char* input, const char* output, bool quiet, bool keepModel) noexcept {
-    std::unique_ptr<model::SANBridge> root = model::readBridge45(input);
-    if (root == nullptr) {
+    // Before reading, so that two large models are never held at once.
+    releaseKeptModel();
+    std::unique_ptr<model::SANBridge> owned = model::readBridge45(input);
+    if (owned == nullptr) {
         std::fprintf(stderr, "nbconf downgrade: cannot read %s: %s\n", input, unreadableReason(input));
         return 1;
     }
+    // Handed over before anything below can fail: a caller that exits after a
+    // failure is spared the release as well.
+    model::SANBridge& root = *owned;
+    if (keepModel) keptModel = owned.release();
+
     LeftOut leftOut;
-    if (!findLeftOut(*root, leftOut)) {
+    if (!findLeftOut(root, leftOut)) {
         std::fprintf(stderr, "nbconf downgrade: cannot downgrade %s: %s\n", input, std::strerror(ENOMEM));
         return 1;
     }
@@ -57,17 +74,13 @@
         return 1;
     }
 
-    root->serializer = &serialiseDownLevel;
+    root.serializer = &serialiseDownLevel;
     ConfigText text;
-    if (serialise(*root, text, std::time(nullptr)) != 0) {
+    if (serialise(root, text, std::time(nullptr)) != 0) {
         // The down-level serialiser fails only for lack of memory, and hands
         // out no partial document.
         std::fprintf(stderr, "nbconf downgrade: cannot downgrade %s: %s\n", input, std::strerror(ENOMEM));
         return 1;
-    }
-    if (keepModel) {
-        delete keptModel;
-        keptModel = root.release();
     }
     if (writer::writeTextToFile(output, text, static_cast<int>(::getpid())) != 0) {
         const int error = errno != 0 ? errno : EIO;
